The factory defaults for MIDI CC settings are worked out in two separate ways. Short input lists get their own loop in ApplyInputCCSettings, while longer input lists and all output lists go through a helper that counts channel and CC number up by hand and wraps both. A maintainer has to follow both to see which channel and number an item receives, and the helper's comment mentions a given channel that it does not take. Please bring the assignment together in one place where it can be read directly. Every item must keep exactly the defaults it gets today.

The CC defaults answer one question per item: which channel and which CC number does item i get? Today the answer is spread over two loops. ApplySequence keeps a running channel and number and carries from one to the other, and ApplyInputCCSettings has a second loop that sets kMIDIAnyChannel and number i for lists that do not exceed kDirectInputCount. Both loops end in the same SetDefault call, so the only real difference between them is the channel and number they pass.

The carry logic is the part that costs most to read. The number goes back to 0 when it reaches kMIDICCNumberCount, and the channel goes back to 1 when it passes kMIDIChannelCount, with one increment nested inside the other. To find out what item 199 receives, I have to run the loop in my head or trust the comment. That comment also says the sequence starts from the given channel, although the function takes only firstNumber and always starts at channel 1.

The state is unnecessary, because the pair follows directly from a position, which is firstNumber + i. The CC number is the position modulo 128, and the channel is the position divided by 128, taken modulo 16, plus 1. Once it is written this way, the short input list is no separate scheme for the number either: with firstNumber 0 and at most 128 items, the position modulo 128 is simply i. Only the channel differs, so one condition on the list size is enough to cover it.

I therefore fold both loops into one helper, ApplyCCDefaults, which takes firstNumber and the largest list size that still listens on any channel. Input passes 0 and kDirectInputCount, and output passes 1 and 0. A limit of 0 is safe for output because the test is count <= anyChannelCount: it can only hold for an empty list, and then the loop does not run. The helper also calls MinCount itself, so neither caller has to work out the count before it hands over the list. It sits below MinCount because it needs that function declared first.

I considered keeping the two loops and replacing only the counters with arithmetic. That would fix the carry, but ApplyInputCCSettings would still hold its own loop, its own branch and an early return for a difference of one value. A flag for any channel instead of a limit would leave the size comparison in the caller, which would then need the count again. Passing the limit keeps the comparison beside the count it applies to, and the explanation of why 129 items change the whole list can stay in ApplyInputCCSettings, where the limit is chosen.

Two inputs show that the results agree. For an input list of 129 items, the present code takes the sequence branch, and item 128 arrives after one carry at channel 2, CC 0. The new code has position 128, and 128 / 128 % 16 + 1 is 2 while 128 % 128 is 0. For an output list, item 127 starts from CC 1 and gets channel 2, CC 0 through the carry today; its position is also 128, so it gets the same pair.

The limits deserve the same care. With exactly 128 input items, the old test count > kDirectInputCount is false and the new test count <= anyChannelCount is true, so both give any channel and CC i. At the far end, position 2048 gives 16 % 16 + 1, which is channel 1, and CC 0, just as the old channel counter returns to 1 after 16. SetDefault is still called once per item in ascending order, so anything listening to the individual settings should see the same changes in the same order.

Tests should pin down those borders, if they do not do so already: input lists of 128 and 129 items, an output list that reaches item 127, and a list long enough to pass 2048 positions. A caller's list that is shorter or longer than the descriptions is worth a case too, because the count is now taken inside the helper. The smaller of the two counts must still decide both the loop's end and whether an input list counts as short.

@@ -80,26 +80,26 @@
   setting.SetMax(infos.GetAt(i)->GetMax());
 }
 
-// Sequence form of the CC defaults: from the given channel and CC number
-// onwards, 128 numbers per channel, channels 1 to 16 round.
-void ApplySequence(IMIDICCSettings& settings, const CParamsInfo& infos, int count, int firstNumber) {
-  // With firstNumber 0, item 127 gets channel 1 CC 127, item 128 channel 2 CC 0 and item 199
-  // channel 2 CC 71. After 16 * 128 = 2048 items the assignments repeat from the start.
-  int channel = 1;
-  int number = firstNumber;
-  for (int i = 0; i < count; ++i) {
-    SetDefault(*settings.GetAt(i), channel, number, infos, i);
-    if (++number == kMIDICCNumberCount) {
-      number = 0;
-      if (++channel > kMIDIChannelCount) channel = 1;
-    }
-  }
-}
-
 // A caller's list may be shorter or longer than the descriptions. The smaller count keeps GetAt in
 // range on both, and surplus items stay untouched.
 int MinCount(const Containers::IConstCount& first, const Containers::IConstCount& second) {
   return first.GetCount() < second.GetCount() ? first.GetCount() : second.GetCount();
+}
+
+// The CC defaults of one list. Item i takes position firstNumber + i in the sequence of CC numbers,
+// 128 numbers per channel, channels 1 to 16 round. A list of at most anyChannelCount items takes
+// the same numbers, but on any channel.
+void ApplyCCDefaults(IMIDICCSettings& settings, const CParamsInfo& infos, int firstNumber,
+                     int anyChannelCount) {
+  const int count = MinCount(settings, infos);
+  const bool anyChannel = count <= anyChannelCount;
+  for (int i = 0; i < count; ++i) {
+    // Position 127 is channel 1 CC 127, position 128 channel 2 CC 0 and position 199 channel 2
+    // CC 71. From position 16 * 128 = 2048 on, the assignments repeat from channel 1 CC 0.
+    const int position = firstNumber + i;
+    const int channel = anyChannel ? kMIDIAnyChannel : position / kMIDICCNumberCount % kMIDIChannelCount + 1;
+    SetDefault(*settings.GetAt(i), channel, position % kMIDICCNumberCount, infos, i);
+  }
 }
 
 }  // namespace
@@ -302,21 +302,17 @@
 }
 
 void CAudioPluginDefaultSettings::ApplyInputCCSettings(IMIDICCSettings& settings) const {
-  const int count = MinCount(settings, m_inputParamsInfo);
   // CC numbers end at 127, so one more item changes the scheme for the whole list: with 128 items,
   // item 0 listens on any channel, with 129 it is tied to channel 1 and item 128 gets channel 2 CC
   // 0.
-  if (count > kDirectInputCount) {
-    ApplySequence(settings, m_inputParamsInfo, count, 0);
-    return;
-  }
-  for (int i = 0; i < count; ++i) SetDefault(*settings.GetAt(i), kMIDIAnyChannel, i, m_inputParamsInfo, i);
+  ApplyCCDefaults(settings, m_inputParamsInfo, 0, kDirectInputCount);
 }
 
 void CAudioPluginDefaultSettings::ApplyOutputCCSettings(IMIDICCSettings& settings) const {
   // Starting at CC 1, item 0 gets channel 1 CC 1, item 126 gets CC 127 and item 127 moves on to
   // channel 2 CC 0.
-  ApplySequence(settings, m_outputParamsInfo, MinCount(settings, m_outputParamsInfo), 1);
+  // The limit 0 ties output items to a channel whatever the size of the list.
+  ApplyCCDefaults(settings, m_outputParamsInfo, 1, 0);
 }
 
 void CAudioPluginDefaultSettings::ApplyOutputAutomationSettings(IAutomationSettings& settings) const {
